In the crash sweep tests, the expectation that a folder verifies clean is written out twice, once for the state an install leaves and once after a repair. The copies include the allowance for failed removals and already differ in their failure text. State the rule once, so both checks stay equally strict and name the version when they fail.

Both check_left_state and check_repair run verify, assert that it returned a report, clear report->extra when removal_fault_ is set, and compare the rest with an empty VerifyReport. The only differences are the Game passed in and the text on the last comparison: the first copy appends the version, the second appends nothing. The line that clears extra worries me most, because it decides what the tests forgive. If someone adjusts it in one copy only, the state left by an install and the repaired state are held to different rules without anyone noticing.

I put the sequence into a fixture member, check_verifies, which takes the Game and sits just after verify. I don't want to clear extra inside verify itself, because that helper hands back what verify_install reports, and a caller should see the real report. I also leave the file comparisons beside the two calls as they are. check_left_state compares a files map it has already read, while check_repair reads the folder again through files_now, so they are less alike than the verification part.

Take a report with empty bad and missing and with extra holding gone.txt. With removal_fault_ true, extra is cleared and the comparison passes, both today and through check_verifies. With removal_fault_ false it fails in both cases, but today the failure in check_repair does not say which version was being verified. Afterwards it carries new_.m.version. An entry in bad or missing still fails whatever removal_fault_ says, since only extra is cleared.

One detail of control flow changes. A failed ASSERT_TRUE returns only from the function it stands in, so if verify gives an error after a repair, check_repair now goes on to quick_check, the installed record and the metadata entries. Those are separate expectations and the test has already failed by then, so at worst there is some extra output. In check_left_state the call ends its branch, so nothing follows it there. The existing sweep exercises both callers, so I see no need for a new case.

@@ -139,6 +139,14 @@
     return verify_install(game(), g.m, log, cancel);
   }
 
+  // The folder verifies clean as this version; after a removal fault, unlisted files may remain.
+  void check_verifies(const Game& g) {
+    auto report = verify(g);
+    ASSERT_TRUE(report) << "version " << g.m.version;
+    if (removal_fault_) report->extra.clear();
+    EXPECT_EQ(*report, VerifyReport{}) << "version " << g.m.version;
+  }
+
   // The state a stopped install left must be one the record accounts for.
   void check_left_state() {
     const auto files = files_now();
@@ -160,10 +168,7 @@
       auto want = expected_files(record == old_.m ? kOld : kNew);
       want["mods"] = "link -> " + outside().string();
       EXPECT_EQ(files, want) << "version " << g.m.version;
-      auto report = verify(g);
-      ASSERT_TRUE(report);
-      if (removal_fault_) report->extra.clear();
-      EXPECT_EQ(*report, VerifyReport{}) << "version " << g.m.version;
+      check_verifies(g);
     } else {
       // A commit in progress: no record, the old one set aside.
       EXPECT_EQ(record, std::nullopt);
@@ -183,10 +188,7 @@
     auto want = expected_files(kNew);
     want["mods"] = "link -> " + outside().string();
     EXPECT_EQ(files_now(), want);
-    auto report = verify(new_);
-    ASSERT_TRUE(report);
-    if (removal_fault_) report->extra.clear();
-    EXPECT_EQ(*report, VerifyReport{});
+    check_verifies(new_);
     EXPECT_TRUE(quick_check(game(), new_.m));
     EXPECT_EQ(read_installed(game()), new_.m);
     EXPECT_THAT(meta_entries(game()), ElementsAre("hashes.json", "installed.json", "signed.json", "signed.sig"));
